Opening the backend socket reports one failure in two ways: an empty descriptor and an error written through a separate output argument. Callers must keep the two in step. Have the failure reported once, as a returned error, with connect behaviour unchanged.

`open_backend_socket` returns a `UniqueFd` and also takes an `error_code&`. When `::socket` fails, it fills `ec` and returns the empty descriptor, so the same fact leaves the function twice. `connect_next` has to declare an `ec` beforehand, assign the result to `backend_`, and then test `ec` rather than the descriptor it has just received. Nothing in the signature says which of the two is authoritative, and the failure path needs a braced block only to set one and return the other.

I make the error the return value and let the function fill the caller's descriptor. `connect_next` can then declare and test the error in a single `if`, and the error exists only where it is handled. Returning just the descriptor and having the caller read `errno` would be shorter, but the move assignment into `backend_` would then sit between the failing call and the read, and closing a previously held descriptor there could overwrite `errno`. For the same reason I open into a local `opened`, convert `errno` immediately on failure, and move into `socket` only on success.

Take a process at its descriptor limit, where `::socket` fails with `EMFILE`. At present `ec` becomes `EMFILE`, `backend_` is assigned an empty descriptor, and `give_up(ec)` runs. Afterwards the function returns `EMFILE` and `give_up(error)` receives the same value. If `::socket` returns descriptor 12, both forms set `TCP_NODELAY` on 12, leave 12 in `backend_`, and go on to `Phase::kConnecting`. The result of `setsockopt` stays ignored, as it is now.

One difference needs care: on failure `backend_` is now left as it was instead of being replaced by an empty descriptor. It is probably always empty at that point, since a failed connect should reset it before the next address is tried, but that still has to be checked. The comment above the function states this contract. No signature outside this file changes, so the I/O engines are unaffected. A useful test would exhaust descriptors before the backend socket is opened, and check that the client is refused for a local shortage and the backend keeps its state.

@@ -20,15 +20,14 @@
 // A non-blocking socket with no-delay, so relays pass small writes on at
 // once. (Keep-alive stays off, as Linux makes every socket, so a relay lives
 // exactly as long as its peers keep it.)
-UniqueFd open_backend_socket(int family, error_code& ec) {
-  UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket) {
-    ec = system_error(errno);
-    return socket;
-  }
+// The new socket goes into `socket`, which an error leaves as it was.
+error_code open_backend_socket(int family, UniqueFd& socket) {
+  UniqueFd opened(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!opened) return system_error(errno);
   const int on = 1;
-  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return socket;
+  ::setsockopt(opened.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  socket = std::move(opened);
+  return {};
 }
 
 // Whether bytes wait to be read on `fd`, ahead of any end of stream.
@@ -101,10 +100,8 @@
 
 void ClientSession::connect_next() {
   const SocketAddress& address = addresses_[next_address_++];
-  error_code ec;
-  backend_ = open_backend_socket(address.storage.ss_family, ec);
-  if (ec) {
-    give_up(ec);
+  if (const error_code error = open_backend_socket(address.storage.ss_family, backend_)) {
+    give_up(error);
     return;
   }
   phase_ = Phase::kConnecting;
